The settings table, the reset defaults and the symmetry masks depend on each other and on the order of the fields in SearchSettings, but nothing compares them. Swapped or missing rows, a default outside its row's range, or a square-only symmetry with no replacement for a non-square box all compile cleanly and surface later as wrong values. Make such mistakes stop the build of this file. Let the non-square repair take its replacement from the symmetry masks, and make those masks readable. Stored values, defaults, ranges and repair results must stay as they are.

This code keeps one set of facts in several hand-written places. The rows of setting_table follow the int members of SearchSettings, reset_settings_to_defaults assigns bare numbers that should fit the rows' ranges, and repair_non_square_settings has a switch that repeats what the symmetry masks already say. Each place is correct today. The weakness is that they agree only because someone was careful, and the compiler is never asked to confirm it.

The row order matters most. The rows for combine_cells_known and combine_cells_open are both KIND_SIGNED, run from 0 to CELL_LIMIT and share the same access and text. If somebody swaps them, everything still compiles, although the first part of the table stands for the dump's parameter line in file order. The dump reader works through the table's member pointers, so a swap would probably exchange two numbers in saved files without any message.

The defaults have a similar gap. The reset clears the structure and then assigns eleven numbers. The row for row_count has a minimum of 1, so zero is not a legal value there. If the assignment of 15 were lost, the present code would quietly leave row_count at 0, and the range in the table would not help, because the reset never looks at it.

The third gap is in the repair. It sets symmetry_changed to true and then enters a switch with five cases and no default. If a new symmetry type used a diagonal and nobody extended the switch, the caller would be told that the symmetry had changed while settings.symmetry kept its old value. The window and the command-line tool both call this function, so both would be misinformed.

I want these mistakes to fail at compile time instead of at start-up or in a test. All the inputs are constants: the rows, the masks and the defaults. setting_table and SYMMETRY_IMAGE_MASKS can therefore become constexpr definitions. The header already declares them as extern const, so they keep external linkage and their types, and other files read them exactly as before.

For the order I need a way to ask which place a member pointer belongs to. Member pointers can be compared for equality but not for order, and SettingInfo has no room for an offset. I therefore define FIELD_POSITIONS, a constant SearchSettings whose int members hold 0, 1, 2 and so on in declaration order. Row i is right exactly when FIELD_POSITIONS.*setting_table[i].field equals i. With the two combine rows swapped, row 41 reads 42 and the build stops. The present lines accept that swap.

That comparison alone would miss a table whose last row was dropped, because the remaining rows would still match. I add a check that view_gen, the last int member, is numbered SETTING_COUNT - 1. A further check ties combine_cells_open, numbered 42, to PARAM_COUNT - 1, so the parameter line cannot change length unnoticed. The alternative was to turn the whole table into a macro list that is expanded twice, but that would rewrite every row for the same guarantee and make the table harder to read.

The remaining row rules are small. A minimum may not exceed its maximum, a flag must run from 0 to 1, an unsigned row may not have a negative minimum, and a row that the user cannot set must carry its explanatory text. These follow from what the kinds and the last column mean, so I gather them in one function.

For the defaults I move the eleven numbers into SETTING_DEFAULTS, and default_of returns the entry for a member, or zero when there is none. The reset then walks setting_table and stores default_of for each row, so the value that is checked is also the value that is stored. With row_count present the result is still 15, and with impact_window it is still 50. If the row_count entry were removed, default_of would give 0, row_holds would find it below the minimum of 1, and the build would stop.

The memset stays, because the three file names and the rule text have no rows and must start empty. The copies of output.txt, dump.qrd and the rule follow as before, then the grid. The wrap_ fields have no default entry, so they still get zero, which still agrees with zero trans_ fields.

Now the masks. As hex values they are hard to verify, but the single-purpose types reveal each bit: SYM_MIRROR_X is 0x09, SYM_DIAG_FORWARD is 0x03 and SYM_ORIGIN is 0x11, with bit 0 present everywhere. I name the eight bits and write each mask as a combination. For example, SYM_DIAG_BOTH becomes same, half turn and both diagonals, which is 0x01 + 0x10 + 0x02 + 0x20 = 0x33, the present value. An assertion also confirms that SQUARE_ONLY_IMAGES, 0x66, is exactly the two diagonals and the two quarter turns.

With readable masks the switch is no longer needed. Taking the square-only bits out of a mask leaves the part that a non-square box can keep, and the replacement is the type with exactly that mask. SYM_ROTATE_90 is 0x55, which becomes 0x11, so the result is SYM_ORIGIN, as the switch gives now. SYM_EIGHT_FOLD is 0xff, which becomes 0x99, SYM_MIRROR_BOTH. SYM_DIAG_BOTH also ends at 0x11, and the two single diagonals end at 0x01, SYM_NONE. All five cases match the present ones.

The lookup indexes the mask array, so it must not see a stray value. symmetry_needs_square tests the range first and returns false outside it, and the repair calls the lookup only when it returns true. The lookup returns -1 when no type matches, but a compile-time check goes through every type and requires a match, so the repair can never store -1. The same check requires a type without square-only images to map to itself, which also rules out two such types sharing a mask.

setting_in_range has to stay an ordinary function, because the header declares it that way and other files call it. Its comparison moves into row_holds, which the default check uses too, so both mean the same thing by in range. The compiler covers the table mistakes themselves. Tests should still pin the run-time results: the reset values such as 15, 35 and 2, the repaired symmetry for each square-only type in a 15 by 35 box, and an untouched square box that reports false for both flags.

@@ -4,7 +4,8 @@
  * then passes it with a value to be clamped or tested against the row's range. Resetting fills
  * both globals with defaults and then tells a listener. The wrap fields are computed from the
  * trans_ fields, so that step has to follow a change to those, including one made by the
- * non-square repair.
+ * non-square repair. The tables are checked against SearchSettings and against each other while
+ * this file compiles, so a row out of place or a default outside its range stops the build.
  */
 #include "engine/settings.h"
 
@@ -17,10 +18,40 @@
 CellGrid view_grid;
 void (*on_settings_reset)() = nullptr;
 
+namespace {
+
+// The eight transforms, one bit each: the even bits are turns, the odd bits reflections.
+constexpr int IMAGE_SAME = 1 << 0;
+constexpr int IMAGE_DIAG_FORWARD = 1 << 1;
+constexpr int IMAGE_QUARTER_TURN = 1 << 2;
+constexpr int IMAGE_MIRROR_X = 1 << 3;
+constexpr int IMAGE_HALF_TURN = 1 << 4;
+constexpr int IMAGE_DIAG_BACKWARD = 1 << 5;
+constexpr int IMAGE_THREE_QUARTER_TURN = 1 << 6;
+constexpr int IMAGE_MIRROR_Y = 1 << 7;
+
+constexpr int BOTH_MIRRORS = IMAGE_MIRROR_X | IMAGE_MIRROR_Y;
+constexpr int BOTH_DIAGONALS = IMAGE_DIAG_FORWARD | IMAGE_DIAG_BACKWARD;
+constexpr int BOTH_QUARTER_TURNS = IMAGE_QUARTER_TURN | IMAGE_THREE_QUARTER_TURN;
+static_assert(SQUARE_ONLY_IMAGES == (BOTH_DIAGONALS | BOTH_QUARTER_TURNS),
+              "the diagonals and the quarter turns are what needs a square area");
+
+} // namespace
+
 // Indexed directly by the symmetry value, so the entries must stay in the order of the symmetry
 // constants.
-const uint8_t SYMMETRY_IMAGE_MASKS[SYMMETRY_COUNT] = {0x01, 0x09, 0x81, 0x03, 0x21,
-                                                      0x11, 0x99, 0x33, 0x55, 0xff};
+constexpr uint8_t SYMMETRY_IMAGE_MASKS[SYMMETRY_COUNT] = {
+    IMAGE_SAME,                                                                      // NONE
+    IMAGE_SAME | IMAGE_MIRROR_X,                                                     // MIRROR_X
+    IMAGE_SAME | IMAGE_MIRROR_Y,                                                     // MIRROR_Y
+    IMAGE_SAME | IMAGE_DIAG_FORWARD,                                                 // DIAG_FORWARD
+    IMAGE_SAME | IMAGE_DIAG_BACKWARD,                                                // DIAG_BACKWARD
+    IMAGE_SAME | IMAGE_HALF_TURN,                                                    // ORIGIN
+    IMAGE_SAME | IMAGE_HALF_TURN | BOTH_MIRRORS,                                     // MIRROR_BOTH
+    IMAGE_SAME | IMAGE_HALF_TURN | BOTH_DIAGONALS,                                   // DIAG_BOTH
+    IMAGE_SAME | IMAGE_HALF_TURN | BOTH_QUARTER_TURNS,                               // ROTATE_90
+    IMAGE_SAME | IMAGE_HALF_TURN | BOTH_MIRRORS | BOTH_DIAGONALS | BOTH_QUARTER_TURNS, // EIGHT_FOLD
+};
 
 // The range test comes first because the value indexes the mask array. A value outside it counts
 // as needing no square.
@@ -35,6 +66,54 @@
 // Combination counters never exceed the cells of the largest search space.
 constexpr int CELL_LIMIT = MAX_ROWS * MAX_COLS * MAX_GENS;
 constexpr const char* OWN_STATE = "it is the search's own state";
+
+// The type left when the diagonals and quarter turns are taken from this one, or -1 when no type
+// has exactly the remaining images. The symmetry must be in range.
+constexpr int symmetry_without_square(int symmetry) {
+    const int kept = SYMMETRY_IMAGE_MASKS[symmetry] & ~SQUARE_ONLY_IMAGES;
+    for (int type = 0; type < SYMMETRY_COUNT; ++type)
+        if (SYMMETRY_IMAGE_MASKS[type] == kept) return type;
+    return -1;
+}
+
+// Numbers the int members in the order of the structure, so that reading a row's member here gives
+// the place the row belongs in. The empty braces stand for the texts, which have no rows.
+constexpr SearchSettings FIELD_POSITIONS = {
+    // The dump's parameter line.
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+    // The members after it.
+    43, 44, 45, {}, 46, {}, 47, 48, 49, 50, 51, {}, 52, 53, 54, {}};
+
+struct SettingDefault {
+    int SearchSettings::*field;
+    int value;
+};
+
+// The defaults other than zero; a member that is not listed starts at zero.
+constexpr SettingDefault SETTING_DEFAULTS[] = {
+    {&SearchSettings::row_count, 15},
+    {&SearchSettings::col_count, 35},
+    {&SearchSettings::gen_count, 2},
+    {&SearchSettings::sort_all_gens_first, 1},
+    {&SearchSettings::try_impact_first, 1},
+    {&SearchSettings::order_follows_motion, 1},
+    {&SearchSettings::impact_window, 50},
+    {&SearchSettings::impact_threshold, 4},
+    {&SearchSettings::impact_prefer_on, 1},
+    {&SearchSettings::stop_on_object, 1},
+    {&SearchSettings::screen_update_interval, 100000},
+};
+
+constexpr int default_of(int SearchSettings::*field) {
+    for (const SettingDefault& d : SETTING_DEFAULTS)
+        if (d.field == field) return d.value;
+    return 0;
+}
+
+constexpr bool row_holds(const SettingInfo& row, long long value) {
+    return value >= row.min && value <= row.max;
+}
 
 } // namespace
 
@@ -45,8 +124,9 @@
 // ACCESS_DERIVED marks the fields derive_wrap_settings writes, and ACCESS_STATE those
 // adopt_run_settings keeps from the record. Rows point to int members, so the file names and the
 // rule string have none. The last column says what to use instead of setting the field directly,
-// or why it cannot be set.
-const SettingInfo setting_table[] = {
+// or why it cannot be set. The rows keep the order of the int members of SearchSettings, and the
+// checks below the table hold them to it.
+constexpr SettingInfo setting_table[] = {
     // The dump's parameter line, in file order.
     QRV_SETTING(search_result, KIND_SIGNED, 0, 4, ACCESS_STATE, OWN_STATE),
     QRV_SETTING(row_count, KIND_UNSIGNED, 1, MAX_ROWS, ACCESS_USER, "--rows"),
@@ -97,7 +177,7 @@
     QRV_SETTING(combine_cells_known, KIND_SIGNED, 0, CELL_LIMIT, ACCESS_STATE, OWN_STATE),
     QRV_SETTING(combine_cells_open, KIND_SIGNED, 0, CELL_LIMIT, ACCESS_STATE, OWN_STATE),
 
-    // Outside the parameter line.
+    // Outside the parameter line, still in the order of the structure.
     QRV_SETTING(impact_prefer_on, KIND_FLAG, 0, 1, ACCESS_USER, nullptr),
     QRV_SETTING(impact_window_avg, KIND_SIGNED, INT32_MIN, INT32_MAX, ACCESS_STATE, OWN_STATE),
     QRV_SETTING(impact_avg, KIND_SIGNED, INT32_MIN, INT32_MAX, ACCESS_STATE, OWN_STATE),
@@ -118,6 +198,52 @@
 #undef QRV_SETTING
 const int SETTING_COUNT = sizeof(setting_table) / sizeof(setting_table[0]);
 
+namespace {
+
+constexpr bool rows_follow_structure() {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        if (FIELD_POSITIONS.*setting_table[i].field != i) return false;
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const SettingInfo& row : setting_table) {
+        if (row.min > row.max) return false;
+        if (row.kind == KIND_FLAG && (row.min != 0 || row.max != 1)) return false;
+        if (row.kind == KIND_UNSIGNED && row.min < 0) return false;
+        // Whoever tries to set such a field has to be told why that is refused.
+        if (row.access != ACCESS_USER && row.instead == nullptr) return false;
+    }
+    return true;
+}
+
+// Goes through the rows, not the defaults, so that a row whose range excludes zero needs an entry.
+constexpr bool defaults_fit_rows() {
+    for (const SettingInfo& row : setting_table)
+        if (!row_holds(row, default_of(row.field))) return false;
+    return true;
+}
+
+// A type that needs no square has to give itself, any other one a different type.
+constexpr bool symmetries_can_lose_square() {
+    for (int type = 0; type < SYMMETRY_COUNT; ++type) {
+        const bool needs_square = (SYMMETRY_IMAGE_MASKS[type] & SQUARE_ONLY_IMAGES) != 0;
+        const int plain = symmetry_without_square(type);
+        if (plain < 0 || (plain != type) != needs_square) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_structure(), "a row is missing, repeated or out of order");
+static_assert(FIELD_POSITIONS.view_gen == SETTING_COUNT - 1, "the last int member has no row");
+static_assert(FIELD_POSITIONS.combine_cells_open == PARAM_COUNT - 1,
+              "the parameter line has another length than PARAM_COUNT");
+static_assert(rows_are_sound(), "a row's range or text does not suit its kind or access");
+static_assert(defaults_fit_rows(), "a default is outside its row's range");
+static_assert(symmetries_can_lose_square(), "a symmetry has no counterpart for a non-square box");
+
+} // namespace
+
 // The match is exact, including case, and an unknown name gives nullptr.
 const SettingInfo* find_setting(const char* name) {
     for (const SettingInfo& s : setting_table)
@@ -148,7 +274,7 @@
 // Kinds are not considered: a flag of 2 is out of range here, although clamp_setting would turn it
 // into 1.
 bool setting_in_range(const SettingInfo& setting, long long value) {
-    return value >= setting.min && value <= setting.max;
+    return row_holds(setting, value);
 }
 
 // The capacity includes the terminator, so longer text is cut: capacity 4 and "abcdef" store "abc"
@@ -161,22 +287,13 @@
 }
 
 void reset_settings_to_defaults() {
-    // Every field not assigned below starts at zero. The zeroed wrap_ fields already agree with
-    // what derive_wrap_settings gives for zero trans_ fields. Clearing bytes like this requires
-    // SearchSettings to stay plain data.
+    // Empties the texts, which have no rows. Clearing bytes like this requires SearchSettings to
+    // stay plain data.
     std::memset(&settings, 0, sizeof settings);
     SearchSettings& s = settings;
-    s.row_count = 15;
-    s.col_count = 35;
-    s.gen_count = 2;
-    s.sort_all_gens_first = 1;
-    s.try_impact_first = 1;
-    s.order_follows_motion = 1;
-    s.impact_window = 50;
-    s.impact_threshold = 4;
-    s.impact_prefer_on = 1;
-    s.stop_on_object = 1;
-    s.screen_update_interval = 100000;
+    // The wrap_ fields have no default of their own, and their zeros already agree with what
+    // derive_wrap_settings gives for zero trans_ fields.
+    for (const SettingInfo& row : setting_table) s.*row.field = default_of(row.field);
     copy_text(s.output_file_name, FILE_NAME_CHARS, u"output.txt");
     copy_text(s.dump_file_name, FILE_NAME_CHARS, u"dump.qrd");
     copy_text(s.rule_string, RULE_CHARS, u"B3/S23");
@@ -215,22 +332,10 @@
     if (settings.col_count == settings.row_count) return repair;
     if (symmetry_needs_square(settings.symmetry)) {
         repair.symmetry_changed = true;
-        switch (settings.symmetry) {
-        case SYM_DIAG_FORWARD:
-        case SYM_DIAG_BACKWARD:
-            settings.symmetry = SYM_NONE;
-            break;
-        case SYM_DIAG_BOTH:
-        case SYM_ROTATE_90:
-            // Two diagonal reflections combined, like two quarter turns, make a half turn, which
-            // also fits a non-square box, so that part is kept.
-            settings.symmetry = SYM_ORIGIN;
-            break;
-        case SYM_EIGHT_FOLD:
-            // Only the diagonals and quarter turns are given up; the two mirrors remain.
-            settings.symmetry = SYM_MIRROR_BOTH;
-            break;
-        }
+        // Only the diagonals and quarter turns are given up. Two of either combined make a half
+        // turn, which also fits a non-square box, so SYM_DIAG_BOTH and SYM_ROTATE_90 keep that
+        // part as SYM_ORIGIN, and SYM_EIGHT_FOLD keeps its mirrors as SYM_MIRROR_BOTH.
+        settings.symmetry = symmetry_without_square(settings.symmetry);
     }
     if (settings.trans_rotation == 1 || settings.trans_rotation == 3) {
         repair.rotation_changed = true;
